A failure message in the buffer-filling test speaks of silence after the input's end, but its assertion only counts 10 recorded frames. Check that a buffer which outlasts the input is completed with silence, since a device replaying stale samples would otherwise pass unnoticed.

The assertion on buffer 5 expects 40 recorded bytes and explains them as "10 frames so far, then silence after the input's end". At kBytesPerFrame of 4, 40 bytes are exactly those 10 frames, so buffer 5 has received no silent frame at this point. The message therefore promises something that the assertion does not look at. VirtualWaveIn's contract is that the device captures silence once the supplied audio ends, and that deserves a check of its own.

I prefer a separate test to a longer Advance in the present one, because the later expectation that Reset keeps buffer 5's 40 bytes depends on the current amount. The message then only needs to describe the 10 frames that it counts. Apart from that wording, the existing assertion stays as it is.

The weak point of a silence check is a buffer that was zero all along: it would look silent even if the device wrote nothing. So I use buffer 3 twice, with one and a half buffers of counting input. The first round fills it with samples 0 to 8819, and the second round has only 4410 samples of input left for the 8820 samples that the buffer holds. At position 4410 the buffer holds 4410 after the first round and must hold 0 after the second, so leftover data fails the comparison. Position 4409 must hold 13229, the last input sample, which pins the boundary from the other side.

The test should also pin down that silence counts as captured audio: buffer 3 is reported a second time and has kInputBufferBytes recorded, although the input covers only half of it. For the contents I take the rest of the input, extend it with zeros to a whole buffer and compare it with everything that Data returns, including its length. This relies on the device staying started between the two rounds, which fits the WaveInDevice contract, where Reset is what stops the input.

@@ -89,7 +89,7 @@
     EXPECT_EQ(in.BytesRecorded(7), kInputBufferBytes);
     EXPECT_TRUE(std::equal(input.begin(), input.begin() + kInputBufferBytes / 2, in.Data(7).begin()));
     EXPECT_TRUE(std::equal(input.begin() + kInputBufferBytes / 2, input.begin() + kInputBufferBytes, in.Data(2).begin()));
-    EXPECT_EQ(in.BytesRecorded(5), 40) << "10 frames so far, then silence after the input's end";
+    EXPECT_EQ(in.BytesRecorded(5), 40) << "the last 10 frames of the input";
 
     in.Reset();
     // Reset hands back the partly filled buffer 5 through the event and keeps its 40 bytes.
@@ -100,6 +100,29 @@
     in.Advance(kFramesPerBuffer);
     // After a reset the device needs Start again before Advance records anything.
     EXPECT_EQ(in.BytesRecorded(5), 0) << "a reset stops the input";
+}
+
+TEST(WaveInDevice, CompletesABufferWithSilenceAfterTheInputEnds)
+{
+    std::mutex lock;
+    InputEvents events;
+    VirtualWaveIn in(lock);
+    // The input lasts one and a half buffers. Buffer 3 is used for both rounds, so that samples
+    // left over from the first one cannot pass for silence in the second.
+    const auto input = Counting(kFramesPerBuffer + kFramesPerBuffer / 2);
+    in.SetInput(input);
+    ASSERT_EQ(in.Open(&events), kDeviceOk);
+    ASSERT_EQ(in.Add(3), 1);
+    in.Start();
+    in.Advance(kFramesPerBuffer);
+    ASSERT_EQ(in.Add(3), 1);
+    in.Advance(kFramesPerBuffer);
+    EXPECT_EQ(events.indexes, (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(in.BytesRecorded(3), kInputBufferBytes) << "silence counts as recorded";
+    std::vector<int16_t> expected(input.begin() + kInputBufferBytes / 2, input.end());
+    expected.resize(kInputBufferBytes / 2); // zeros after the input's end
+    const auto data = in.Data(3);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin(), data.end()));
 }
 
 TEST(WaveInDevice, FailedOpenPassesTheCodeOn)
